The sample models keep writing the same thing by hand: a frame that holds one mesh, where the mesh carries the frame's name plus "Mesh" and is indented one level deeper. Each such place repeats the name and spells out both indents, and the walker also gives identical leg and arm boxes twice, once per side. A slip in one copy would leave a misnamed mesh or a lopsided figure that still loads. State that convention once, and each limb shape once. The text of all four .x files must stay exactly as it is today.

Building, Lamp and Car all end in the same expression: kHeader, then Frame with a name and a zero offset, whose body is WriteMesh with that name plus "Mesh" and an indent of two spaces. In Walker the same nesting of WriteMesh inside Frame appears five more times, for LegL, LegR, ArmL, ArmR and Head. There the frame indent is four spaces and the mesh indent is six. In all eight places the mesh name follows from the frame name, and the mesh indent is the frame indent plus two spaces, yet both are typed out as separate literals.

The walker has a second repetition. LegL and LegR are built from the same corners, {-0.1f, -0.9f, -0.1f} and {0.1f, 0, 0.1f}, in kCloth, and ArmL and ArmR likewise share one box. Only the joint offsets differ, by the sign of x. If somebody widens one leg and forgets the other, the figure becomes uneven. The same goes for a mesh name that is copied and not changed. The reader refuses malformed files with a CFileExcep, but a well-formed file with an uneven leg or an oddly named mesh is probably accepted, so the check in this tool would not help.

I therefore put the convention into one small function, MeshFrame, which takes the frame's name, its offset, the MeshBuilder and the frame's indent. It calls Frame and WriteMesh just as the present code does, deriving the mesh name as name + "Mesh" and the mesh indent as indent + "  ". In Walker the two limb shapes become two named MeshBuilder values, leg and arm, and each is passed twice. WriteMesh takes its mesh by const reference, so writing the same one under two names is safe, and each call produces its own text.

Two examples show that the output holds. For the left leg, the present code passes "LegLMesh" and six spaces to WriteMesh, and "LegL" with four spaces to Frame. The new call is MeshFrame("LegL", {-0.15f, 0.9f, 0}, leg, "    "), which derives "LegLMesh" and four plus two spaces, so both inner functions receive the same arguments as before. For the building, the frame indent is an empty string, so the derived mesh indent is two spaces and the derived name is "BuildingMesh", again the literals that stand there now.

I considered a helper local to Walker, for instance letting the part lambda return the finished frame text. That would tidy the limbs but leave the three single-mesh models with their own copies of the rule. I also considered putting kHeader inside the shared function, since three callers prepend it. The walker's limbs and head are nested frames and must not carry the file signature, so kHeader stays with the model functions. A loop over the two sides would shorten Walker further, but it would have to assemble the names from pieces, and a search for "LegL" would then no longer find the frame.

The torso does not fit the rule and stays as it is. Its mesh is called "TorsoMesh" while the frame that holds it is Body, and that frame also holds the head and limb frames beside the mesh. Making MeshFrame accept a separate mesh name or extra children just for this case would bring back the parameters I am trying to remove, so Body keeps using Frame and WriteMesh directly.

Order matters as well, because the frames are written in the order in which they are joined. At present the body string is the torso, then Head, then LegL, LegR, ArmL and ArmR. Joining the four limbs in that same sequence into a single limbs string, and placing it after Head, keeps the order. The frame names also stay as they are, which matters because an animation is tied to its frame by name.

The right check is a comparison of bytes: building.x, lamp.x, car.x and walker.x written before and after should be identical. If a lasting test is wanted, it could parse walker.x and pin down that the frame LegL holds a mesh named LegLMesh, that LegR holds LegRMesh, and that the two have equal positions. The same test on the arms would cover the other shared shape.

@@ -166,6 +166,14 @@
            "," + Num(offset.z) + ",1.0;;\n" + indent + "  }\n" + body + indent + "}\n";
 }
 
+// A frame that holds a single mesh and nothing else. The mesh is named after the frame, with "Mesh"
+// added, and is indented one level deeper.
+std::string MeshFrame(const std::string& name, const D3DXVECTOR3& offset, const MeshBuilder& m,
+                      const std::string& indent)
+{
+    return Frame(name, offset, WriteMesh(m, name + "Mesh", indent + "  "), indent);
+}
+
 // The signature has to be the very first text of a .x file, so each model function puts this in
 // front of everything else.
 const std::string kHeader = "xof 0303txt 0032\n// Written by mkmeshes for the sample city.\n\n";
@@ -200,7 +208,7 @@
             m.Quad({x, y, -4.02f}, {x, y + 1.8f, -4.02f}, {x + 1.2f, y + 1.8f, -4.02f}, {x + 1.2f, y, -4.02f},
                    {0, 0, -1}, window);
         }
-    return kHeader + Frame("Building", {0, 0, 0}, WriteMesh(m, "BuildingMesh", "  "), "");
+    return kHeader + MeshFrame("Building", {0, 0, 0}, m, "");
 }
 
 std::string Lamp()
@@ -212,7 +220,7 @@
     // end.
     m.Box({-0.1f, 4.3f, -0.1f}, {1.0f, 4.5f, 0.1f}, metal);
     m.Box({0.6f, 4.1f, -0.2f}, {1.1f, 4.3f, 0.2f}, light);
-    return kHeader + Frame("Lamp", {0, 0, 0}, WriteMesh(m, "LampMesh", "  "), "");
+    return kHeader + MeshFrame("Lamp", {0, 0, 0}, m, "");
 }
 
 std::string Car()
@@ -226,7 +234,7 @@
     for (float x : {-1.0f, 0.75f})
         for (float z : {-1.5f, 1.2f})
             m.Box({x, 0, z}, {x + 0.25f, 0.6f, z + 0.6f}, tyre);
-    return kHeader + Frame("Car", {0, 0, 0}, WriteMesh(m, "CarMesh", "  "), "");
+    return kHeader + MeshFrame("Car", {0, 0, 0}, m, "");
 }
 
 // The rotation key of a turn about x, as .x files write it: (w, x, y, z) of the conjugate of the
@@ -266,27 +274,20 @@
         return m;
     };
     // Limbs hang from their joints, so that a turn of the frame swings them.
-    const std::string legs =
-        Frame("LegL", {-0.15f, 0.9f, 0},
-              WriteMesh(part({-0.1f, -0.9f, -0.1f}, {0.1f, 0, 0.1f}, kCloth), "LegLMesh", "      "), "    ") +
-        Frame("LegR", {0.15f, 0.9f, 0},
-              WriteMesh(part({-0.1f, -0.9f, -0.1f}, {0.1f, 0, 0.1f}, kCloth), "LegRMesh", "      "), "    ");
-    const std::string arms =
-        Frame("ArmL", {-0.4f, 1.6f, 0},
-              WriteMesh(part({-0.08f, -0.7f, -0.08f}, {0.08f, 0, 0.08f}, kCloth), "ArmLMesh", "      "),
-              "    ") +
-        Frame("ArmR", {0.4f, 1.6f, 0},
-              WriteMesh(part({-0.08f, -0.7f, -0.08f}, {0.08f, 0, 0.08f}, kCloth), "ArmRMesh", "      "),
-              "    ");
+    // Left and right have the same shape and differ only in where the joint is.
+    const MeshBuilder leg = part({-0.1f, -0.9f, -0.1f}, {0.1f, 0, 0.1f}, kCloth);
+    const MeshBuilder arm = part({-0.08f, -0.7f, -0.08f}, {0.08f, 0, 0.08f}, kCloth);
+    const std::string limbs = MeshFrame("LegL", {-0.15f, 0.9f, 0}, leg, "    ") +
+                              MeshFrame("LegR", {0.15f, 0.9f, 0}, leg, "    ") +
+                              MeshFrame("ArmL", {-0.4f, 1.6f, 0}, arm, "    ") +
+                              MeshFrame("ArmR", {0.4f, 1.6f, 0}, arm, "    ");
     // The torso mesh belongs directly to the Body frame, with the head and limbs as child frames
     // beside it. Walker and Body have no offset, so the joint offsets are heights in the model's
     // own space.
     const std::string body =
         WriteMesh(part({-0.3f, 0.9f, -0.15f}, {0.3f, 1.6f, 0.15f}, kCloth), "TorsoMesh", "    ") +
-        Frame("Head", {0, 1.6f, 0},
-              WriteMesh(part({-0.13f, 0.05f, -0.13f}, {0.13f, 0.35f, 0.13f}, kSkin), "HeadMesh", "      "),
-              "    ") +
-        legs + arms;
+        MeshFrame("Head", {0, 1.6f, 0}, part({-0.13f, 0.05f, -0.13f}, {0.13f, 0.35f, 0.13f}, kSkin), "    ") +
+        limbs;
     const std::string frames = Frame("Walker", {0, 0, 0}, Frame("Body", {0, 0, 0}, body, "  "), "");
     const float swing = 0.5f;
     // Each leg swings with the arm of the other side: LegL and ArmR start one way, LegR and ArmL
